Checking a signature fails with `CMS_ERR_CORE_LEVEL` whenever the bound crypto core lacks either `check_buf` or `check_hash`, even if the missing call is not the one the request needs. A core that can check signed data but not a ready hash is therefore refused for signed data as well, and the reverse also holds. `check_with_key` should work with such a core for the form that the core supports. It should still return `CMS_ERR_CORE_LEVEL`, before a context is opened, when `pkey_put` or the check call for the requested form is missing.

`check_with_key` serves two forms of input through one `bytes` argument. With `over_buffer` true, the bytes are the signed data and the core hashes them itself through `check_buf`. With `over_buffer` false, they are a hash already computed and go to `check_hash`. One call of the function makes one of these core calls, never both.

The test after `bind_core` does not follow that split. It returns `CMS_ERR_CORE_LEVEL` if any of `pkey_put`, `check_buf` and `check_hash` is null, without looking at `over_buffer`. The caller has already said which form it wants, so the information is there and the test ignores it. The null comparisons themselves suggest that a bound core can lack some of these functions, and in that case the present condition refuses work that the core is able to do.

Take a core that has `pkey_put` and `check_buf` but a null `check_hash`, and a call with `over_buffer` true, five bytes of data and a well-formed 64-byte signature. Today the third comparison is true, so the caller gets `CMS_ERR_CORE_LEVEL`, which is 111, and no context is opened. With the new lines only `check_buf` is looked at for this form. The function goes on, and if the context and the key are accepted it returns the core's own answer, which is 0 for a good signature and 2 for a wrong one.

Now take the same core with `over_buffer` false and a 32-byte hash. Today the result is 111, and it must stay 111, because `check_hash` is exactly the call this form needs. The mirrored core, with `check_hash` present and `check_buf` null, behaves the same way with the two forms exchanged. A null `pkey_put` is refused for both forms, since either check needs the key handle.

The smallest fix would be a conditional expression inside the existing null test, with the branch at the end of the function left alone. That works, but then two separate places decide which core call belongs to which value of `over_buffer`. If they ever disagreed, the function would call through a null pointer that the test had been meant to catch. I prefer to put the choice in one small class in the anonymous namespace, next to `PublicKey`. `CoreSignatureCheck` takes the function table and the form, `available()` says whether the call for that form exists, and `run()` makes that same call.

I also considered selecting a function pointer once and calling through it. That would be shorter, but it requires `check_buf` and `check_hash` to have the same pointer type. They are called with the same argument list here, yet that alone does not prove that their declarations match, so I would rather not depend on it. Branching on a stored flag keeps each call in the form it has now, including the conversion of `length` to `int` and the `kSignatureLength` argument.

A third possibility is to make up for a missing call with the other one, for instance by hashing the data separately and using `check_hash` when `check_buf` is absent. That would have to settle which digest parameters the hash uses, and nothing passed to `check_with_key` states them. I leave that out: a form that the core lacks stays unsupported and is reported as such.

The position of the test matters. It stays between fetching the table with `core()` and constructing `TemporaryContext`, so a core that cannot do the requested check is refused before it is asked for a context. It also keeps precedence as it is: a failure of `bind_core` is still returned first, and a missing function is still reported ahead of a context failure. `run()` takes the context and the key by reference and keeps neither, so their lifetimes remain those of the locals in `check_with_key`. The core signature is passed as a pointer to non-const bytes, because the local array is non-const today and the core's declaration may ask for that.

One side effect is worth knowing. On a core that lacks only the other form's call, later results can now surface where 111 used to hide them. A 63-byte signature is an example: `check_with_key` is documented to return 2 for a signature that is not 64 bytes, so with `over_buffer` true and only `check_hash` missing, the caller now gets 2 instead of 111, provided the context opens. That is the answer a complete core already gives, so I consider it correct.

For a core that has all three functions nothing changes. The old condition is false and so is the new one, and the final call receives the same arguments as before. The signature of `check_with_key` stays as it is, so its callers need no change. The comment at the top of the source should state what the second step needs from the core, and a comment at `check_with_key` should say when `CMS_ERR_CORE_LEVEL` is returned.

Tests should use a substitute core table with one pointer cleared at a time. With `check_hash` null, the buffer form should reach `check_buf` and return its answer, while the hash form should return `CMS_ERR_CORE_LEVEL` without opening a context. With `check_buf` null, the expectations are exchanged. With `pkey_put` null, both forms should be refused. A complete table should still send each form to its own function. Whether the binding lets a table with a null check call through at all still has to be checked in `bind_core`, because the tests depend on it.

@@ -3,7 +3,8 @@
  * core and checks signatures with them. read_signer_key fills a key record and parameter set
  * number from a certificate through the ASN.1 library. check_with_key takes such a record, binds
  * the core, opens a temporary context, puts the key and checks a buffer or a ready hash. The first
- * step does not need the core.
+ * step does not need the core. Apart from the context, the second needs pkey_put and the check call
+ * for the form it is given, so a core with only one of the two check calls still serves that form.
  */
 #include "cms/signer_key.h"
 
@@ -31,6 +32,34 @@
 
  private:
   cr_handle handle_ = 0;
+};
+
+// The core's call for one form of input: check_buf for the signed data itself, check_hash for a
+// hash already computed. The form is fixed at construction, so the call that available() tests is
+// the one that run() makes.
+class CoreSignatureCheck {
+ public:
+  CoreSignatureCheck(const CoreFunctions& functions, bool over_buffer)
+      : functions_(functions), over_buffer_(over_buffer) {}
+
+  // True when the core has the call for this form. The other form's call is not looked at.
+  bool available() const {
+    return over_buffer_ ? functions_.check_buf != nullptr : functions_.check_hash != nullptr;
+  }
+
+  // To be called only when available() is true. core_signature holds kSignatureLength bytes in the
+  // core's byte order. Returns the core's answer.
+  int run(TemporaryContext& context, const PublicKey& key, const std::uint8_t* bytes, std::uint32_t length,
+          std::uint8_t* core_signature) const {
+    const int size = static_cast<int>(length);
+    if (over_buffer_)
+      return functions_.check_buf(context.handle(), key.handle(), bytes, size, core_signature, kSignatureLength);
+    return functions_.check_hash(context.handle(), key.handle(), bytes, size, core_signature, kSignatureLength);
+  }
+
+ private:
+  const CoreFunctions& functions_;
+  bool over_buffer_;
 };
 
 }  // namespace
@@ -70,13 +99,18 @@
   return CMS_ASN1(ConvertX509PublicKeyToTorvex)(x509_key, key_size, key.record, &record_size) == CMS_OK;
 }
 
+// The result is CMS_ERR_CORE_LEVEL when the bound core lacks pkey_put or the check call that
+// over_buffer selects: check_buf when it is true, check_hash when it is false. A core that lacks
+// only the other check call is used like a complete one.
 int check_with_key(const std::uint8_t* record, const char* id, int param_set, bool over_buffer,
                    const std::uint8_t* bytes, std::uint32_t length, const std::uint8_t* signature,
                    std::uint32_t signature_length) {
   int result = bind_core(nullptr, 0);
   if (result != CMS_OK) return result;
   const CoreFunctions& f = core();
-  if (f.pkey_put == nullptr || f.check_buf == nullptr || f.check_hash == nullptr) return CMS_ERR_CORE_LEVEL;
+  // Tested before the context is opened, so a core that cannot do this check is not asked for one.
+  const CoreSignatureCheck check(f, over_buffer);
+  if (f.pkey_put == nullptr || !check.available()) return CMS_ERR_CORE_LEVEL;
   TemporaryContext context;
   if (context.result() != CMS_OK) return context.result();
   std::uint8_t core_signature[kSignatureLength];
@@ -93,10 +127,8 @@
   // A set the core has no letter for leaves the record's own (B).
   if (param_set != 0) set_public_key_param_set(key.handle(), param_set);
   // The same bytes argument is either the signed data, which the core hashes itself, or a hash
-  // already computed.
-  if (over_buffer)
-    return f.check_buf(context.handle(), key.handle(), bytes, static_cast<int>(length), core_signature, kSignatureLength);
-  return f.check_hash(context.handle(), key.handle(), bytes, static_cast<int>(length), core_signature, kSignatureLength);
+  // already computed. The check was made for one of the two above.
+  return check.run(context, key, bytes, length, core_signature);
 }
 
 }  // namespace cms
